When a key has several rows in a basic set, the name lookup skips that set silently. Deleting a numbered row that matches no row, or several, also passes unnoticed. Both cases should leave a warning in the records log, with results unchanged, so that damaged data can be traced.

LookUpName takes a name only when `rs.RecordCount() == 1`. A count of 0 and a count of 2 therefore take the same path, and if no table qualifies the caller gets `std::nullopt` for both. DeleteRow has a similar blind spot: it discards the number of changed rows that `Execute` returns, then renumbers and commits whatever happened. In both places the code already holds the count that would show inconsistent data, but nobody can read it afterwards.

I keep the results as they are and write a warning to `lcRecords`. Throwing would be the stricter choice, but the data-entry window calls both methods, and a deletion that completes today would then fail. In LookUpName I warn only above one row, because zero rows is ordinary: a unit's key has no row in the person table. In DeleteRow any count other than 1 is worth a warning, since the caller names one specific row.

Take a key with two rows in A01 and none in B01. The present lines return `std::nullopt` without a trace; the new lines return the same and log the key, the count 2 and A01. Now take a record with rows 1 to 3 and a request to delete row 4. At present `Execute` changes 0 rows and the transaction commits as if the deletion had worked. With the new lines it still commits, and the log then shows row 4, the table, the key and the count 0.

The deletion warning comes after `transaction.commit()`, because a failure in `Renumber` undoes the deletion and a count logged earlier would describe a change that was never stored. I leave out `noquote()`, so the key appears in quotes and a trailing blank in it stays recognisable. A test should pin down the unchanged return value and one warning for the repeated key, one warning for the missing row number, and no warning when exactly one row matches.

@@ -88,6 +88,11 @@
                 m_conn, {key});
         if (rs.RecordCount() == 1)
             return rs.value(0).toString();
+        // No row is ordinary, as a key belongs to a person or a unit; several are a repeated key,
+        // which the caller cannot tell from a missing record.
+        if (rs.RecordCount() > 1)
+            qCWarning(corv::lcRecords) << "no name taken from" << set.table << "for key" << key << "with"
+                                       << rs.RecordCount() << "rows where one is expected";
     }
     return std::nullopt;
 }
@@ -170,11 +175,16 @@
     // Deletion and renumbering are committed together, so no gap in the numbers is stored. Rows
     // after the deleted one may change their number, so row numbers read earlier no longer hold.
     db::TransactionGuard transaction(m_conn);
-    m_conn.Execute(QStringLiteral("DELETE FROM %1 WHERE A00 = ? AND %2 = ?")
-                       .arg(quoted(name), quoted(rowNumberColumn(name))),
-                   {key, rowNumber});
+    const int deleted = m_conn.Execute(QStringLiteral("DELETE FROM %1 WHERE A00 = ? AND %2 = ?")
+                                           .arg(quoted(name), quoted(rowNumberColumn(name))),
+                                       {key, rowNumber});
     Renumber(name, key, sortOrder);
     transaction.commit();
+    // Told only after the commit, so that the count is of rows that are really gone. None means an
+    // outdated row number, several a number that was stored more than once.
+    if (deleted != 1)
+        qCWarning(corv::lcRecords) << "deleting row" << rowNumber << "of" << name << "for key" << key
+                                   << "removed" << deleted << "rows where one is expected";
 }
 
 void PersonRecord::DeleteSetRows(const QString& table, const QString& key) const
